The reader tests mostly check inputs that are clearly right or clearly wrong. Extend them to the borderline inputs a damaged card can produce:

- blank menu and setup images filled with zeros
- text lengths at both ends of the allowed range, or shorter than the stored text
- configuration CRCs whose addend overflows 16 bits
- names that merely contain a card file name
- contents one byte off the right size, or with an addend close to a real one
- empty, valid and one-byte-too-long files on disk

A slip at these limits would reject a good card file or accept a bad one. Reader behaviour must stay as it is.

The readers promise that any input, however malformed, gives a result with `error` set and never a crash. The tests therefore matter most where a valid file turns into an invalid one. Around the places I want to touch, the inputs are mostly a step away from that line. For example, the only size that `identifyByContent` is asked to refuse there is 100 bytes, which is far from both 60 and 720.

The all-zero image is the case I care about most, because a blank or lost sector reads like that. `Crc16` starts at 0 and has no final XOR, and `kTable[0]` is 0, so any run of zero bytes has CRC 0. A 60-byte menu image of zeros therefore stores CRC 0 and computes CRC 0, and the two agree. Only the missing CR LF at bytes 58 and 59 marks it as invalid.

The same holds for a setup image of 720 zeros, since setup.dat accepts a stored CRC equal to the plain one. The neighbouring rows "no CR" and "record 3 without CR" change a single frame byte of a good image, so they do not show that zeros as a whole are refused. I add one row to each table. The menu row expects "CR LF", and the config row expects "does not end in CR LF". I leave the record number out of the second fragment, because all twelve records are broken and which one gets reported is not the point.

Next come the text lengths. The format limits a text to 50 bytes, so 0 and 50 are the two ends of the allowed range. An off-by-one in the length check would refuse a full text of 50 bytes, and the three-byte "url" in the test just before cannot reveal that. I build an image with `buildConfigImage` in which texts 1 and 9 are 50 characters long, while `someTexts()` already supplies several empty ones. I then compare all ten texts and their length bytes with what went in. `paddingNotZero` must be empty as well, because a text that fills its area leaves no stray bytes behind it.

The opposite situation is a length byte smaller than the text that is stored. The existing test puts a '!' into the padding behind "url" and keeps the length at 3. I keep the text and lower the length to 0, 1 and 2 instead. With length 2 the decoded text has to be "ur", and the leftover 'l' has to be named as "text record 1 after its text". The file stays valid, since non-zero padding only causes a warning. `refreshCrc` runs after the change, so the CRC has no part in the outcome.

The CRC addend deserves its own test. The header of the config files says that the addend is applied modulo 65536. In C++ the sum of two `uint16_t` values is an `int`, so a comparison of the stored CRC with `computed + 18` lacking a cast back to 16 bits would work for nearly every file. It would fail only for the few whose plain CRC lies at the very top of the range. Such a mistake could stay unnoticed for a long time, and it would reject a perfectly good file.

To reach that case I need an image whose plain CRC is 0xFFFF. With addend 18 the sum is 65553, so the stored value has to be 17. With addend 15 the sum is 65550, and the stored value has to be 14. With addend 0 nothing overflows and 0xFFFF itself is stored, which makes a useful control. The test checks `storedCrc` and `computedCrc` against these numbers, so it fails visibly if the image does not have the CRC it is meant to have.

I find the image by searching over bytes 2 and 3, which belong to the settings payload and may hold any value. The search cannot come up empty. The polynomial 0x1021 is odd, so two adjacent bytes that run through their 65536 combinations give each 16-bit CRC exactly once. A hard-coded pair of bytes would be shorter, but it would silently lose its meaning as soon as someone changes the texts or settings that `validConfig` uses. The price is at most 65536 CRCs over 660 bytes, about 43 million table lookups, which I consider acceptable for one test.

The same loop also asks `identifyByContent` about each overflowing image. Identification judges a config file by the addend that fits, so it depends on the same arithmetic. It probably shares code with the decoder, but I would rather not rely on that, and the extra check costs a single line.

For names, the test near my change covers an extra suffix with "/card/smtp.dat.bak", but that region has nothing with an extra prefix. A comparison that looks only at the end of the path would accept "/card/mymenu.dat" as a menu file. A search through the whole path would accept "/menu.dat/notes.txt", where the card file's name belongs to a folder. Both must give `std::nullopt`, because the last component alone counts. The empty path has no last component to match, so it gives `std::nullopt` too.

For content, I take a valid menu, setup and smtp image, drop the last byte and then grow the result to one byte over the right size. That gives 59 and 61 bytes for the menu and 719 and 721 for the other two, none of which is a card file size. The existing check with addend 3 gets neighbours as well: 1, 14, 16, 17 and 19 lie right beside the accepted 0, 15 and 18 and belong to neither kind. I do not add a 60-byte image with a wrong CRC here, because the comments I go by do not settle clearly enough how identification treats it.

On disk, the present test goes from an absent file and a folder straight to a file of 200000 bytes. An empty file is a likely leftover of an interrupted copy. It should be reported as having the wrong size, with `size` 0 and "60 bytes" in the error. I also write a valid setup image and expect `readSetupFile` to accept it, then append one zero byte and expect "has 721".

That last case is worth having beside the huge file, because the reader fetches at most its limit plus one byte. If the limit is set to the file size, which I have not checked, a file of 721 bytes is the smallest one that needs the extra byte. A reader that stopped at 720 would see a complete, valid image and accept it. The 200000-byte file approaches the same rule from far away, and the new one sits directly on it.

None of this calls for a change in the readers. Each expectation follows from the documented format or from a check that already stands beside it. No existing check is dropped or loosened, and the new rows go through the same loops as their neighbours. Where several inputs share a test, most of the failure messages carry the index, length or addend, which helps to recognise a failing case without a debugger.

@@ -80,6 +80,8 @@
         {"truncated", [](Bytes& b) { b.pop_back(); }, false, "has 59"},
         {"oversized", [](Bytes& b) { b.push_back(0); }, false, "has 61"},
         {"two records", [](Bytes& b) { b.insert(b.end(), b.begin(), b.end()); }, false, "has 120"},
+        // Zeros have CRC 0, as stored, so only the missing CR LF stops a blank record.
+        {"all zero", [](Bytes& b) { b.assign(60, 0); }, false, "CR LF"},
         {"no CR", [](Bytes& b) { b[58] = 0; }, false, "CR LF"},
         {"no LF", [](Bytes& b) { b[59] = 13; }, false, "CR LF"},
         {"settings byte corrupted", [](Bytes& b) { b[10] ^= 0x10; }, false, "CRC mismatch"},
@@ -124,6 +126,8 @@
         {"one byte more", S, 0, [](Bytes& b) { b.push_back(0); }, false, "has 721"},
         {"twice over", M, 15, [](Bytes& b) { b.insert(b.end(), b.begin(), b.end()); }, false,
          "has 1440"},
+        // Zeros have CRC 0, which fits addend 0, so only the frame check stops them.
+        {"all zero", S, 0, [](Bytes& b) { b.assign(720, 0); }, false, "does not end in CR LF"},
         {"record 3 without CR", S, 0, [](Bytes& b) { b[3 * 60 + 58] = 0; }, false,
          "record 3 does not end in CR LF"},
         {"CRC record without LF", M, 15, [](Bytes& b) { b[719] = 0; }, false,
@@ -178,6 +182,74 @@
     EXPECT_EQ(info.texts[0].bytes, "url");
 }
 
+// A text may have 0 to 50 bytes; both ends of that range decode exactly and leave no padding
+// warning.
+TEST(ConfigReader, EmptyTextsAndTextsOfFiftyBytesAreReadWhole) {
+    Texts texts = someTexts();
+    texts[1] = std::string(50, 'A');
+    texts[9] = std::string(50, 'z');
+    const auto image = buildConfigImage(Record{}, texts, 0);
+    ASSERT_TRUE(image.has_value());
+    const auto info = decodeConfigFile(*image, CardFileKind::Setup);
+    ASSERT_TRUE(info.ok()) << info.error;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(info.texts[i].bytes, texts[i]) << "text " << i;
+        EXPECT_EQ(info.texts[i].lengthByte, texts[i].size()) << "text " << i;
+    }
+    EXPECT_TRUE(info.paddingNotZero.empty());
+}
+
+// The length byte wins over the stored text: the rest of "url" counts as padding.
+TEST(ConfigReader, LengthByteBelowTheStoredTextCutsIt) {
+    const std::vector<std::string> places = {"text record 1 after its text"};
+    for (uint8_t length = 0; length < 3; ++length) {
+        Bytes b = validConfig(18);
+        setClearLength(b, 1, length);
+        refreshCrc(b, 18);
+        const auto info = decodeConfigFile(b, CardFileKind::Setup);
+        EXPECT_TRUE(info.ok()) << info.error;
+        EXPECT_EQ(info.texts[0].bytes, std::string("url").substr(0, length));
+        EXPECT_EQ(info.paddingNotZero, places) << "length " << int{length};
+    }
+}
+
+// An image whose plain CRC is 0xFFFF, so that any addend but 0 overflows 16 bits. The stored
+// CRC is left for the caller to refresh. Bytes 2 and 3 are settings; over all values of two
+// adjacent bytes the CRC takes each 16-bit value once, so the search always finds a match.
+Bytes configWithHighestCrc() {
+    Bytes b = validConfig(0);
+    for (unsigned v = 0; v <= 0xFFFF; ++v) {
+        b[2] = static_cast<uint8_t>(v);
+        b[3] = static_cast<uint8_t>(v >> 8);
+        if (Crc16::of(std::span(b).first(660)) == 0xFFFF) break;
+    }
+    return b;
+}
+
+// The addend is applied modulo 65536: 0xFFFF + 18 is stored as 17 and 0xFFFF + 15 as 14.
+TEST(ConfigReader, AddendThatOverflowsSixteenBitsStillFits) {
+    struct Case {
+        CardFileKind kind;
+        uint16_t addend;
+        uint16_t stored;
+    };
+    const Case cases[] = {
+        {CardFileKind::Setup, 0, 0xFFFF},
+        {CardFileKind::Setup, 18, 17},
+        {CardFileKind::Smtp, 15, 14},
+    };
+    Bytes b = configWithHighestCrc();
+    for (const Case& c : cases) {
+        refreshCrc(b, c.addend);
+        const auto info = decodeConfigFile(b, c.kind);
+        EXPECT_TRUE(info.ok()) << info.error;
+        EXPECT_EQ(info.computedCrc, 0xFFFF) << "addend " << c.addend;
+        EXPECT_EQ(info.storedCrc, c.stored) << "addend " << c.addend;
+        EXPECT_EQ(info.internationalNumbers, c.addend == 18) << "addend " << c.addend;
+        EXPECT_EQ(identifyByContent(b), c.kind) << "addend " << c.addend;
+    }
+}
+
 // Bytes the camera does not read but the format fills with zeros: a valid file, with a
 // warning that names the place.
 TEST(ConfigReader, PaddingThatIsNotZeroIsNamedButKeepsTheFileValid) {
@@ -221,6 +293,10 @@
     EXPECT_EQ(identifyByName("C:\\card\\Setup.dat"), CardFileKind::Setup);
     EXPECT_EQ(identifyByName("smtp.dat"), CardFileKind::Smtp);
     EXPECT_EQ(identifyByName("/card/smtp.dat.bak"), std::nullopt);
+    // The whole last part must match, not its end and not a folder on the way.
+    EXPECT_EQ(identifyByName("/card/mymenu.dat"), std::nullopt);
+    EXPECT_EQ(identifyByName("/menu.dat/notes.txt"), std::nullopt);
+    EXPECT_EQ(identifyByName(""), std::nullopt);
 
     EXPECT_EQ(identifyByContent(validMenu()), CardFileKind::Menu);
     EXPECT_EQ(identifyByContent(validConfig(0)), CardFileKind::Setup);
@@ -229,6 +305,18 @@
     EXPECT_EQ(identifyByContent(validConfig(3)), std::nullopt);
     // 100 bytes is neither 60 nor 720.
     EXPECT_EQ(identifyByContent(Bytes(100)), std::nullopt);
+    EXPECT_EQ(identifyByContent(Bytes()), std::nullopt);
+    // Valid images made one byte too short, then one byte too long.
+    for (Bytes b : {validMenu(), validConfig(0), validConfig(15)}) {
+        b.pop_back();
+        EXPECT_EQ(identifyByContent(b), std::nullopt) << b.size() << " bytes";
+        b.resize(b.size() + 2);
+        EXPECT_EQ(identifyByContent(b), std::nullopt) << b.size() << " bytes";
+    }
+    // Addends right beside the accepted 0, 15 and 18.
+    const uint16_t strangers[] = {1, 14, 16, 17, 19};
+    for (const uint16_t addend : strangers)
+        EXPECT_EQ(identifyByContent(validConfig(addend)), std::nullopt) << "addend " << addend;
 }
 
 TEST(Readers, ReadFromDiskAndReportWhatStopsThem) {
@@ -244,6 +332,22 @@
               std::string::npos);
     // The folder itself is passed where a setup.dat path is expected.
     EXPECT_NE(readSetupFile(folder.path()).error.find("not a regular file"), std::string::npos);
+
+    // An empty file is there, but has the wrong size.
+    test::writeBytes(folder.file("empty.dat"), Bytes());
+    const auto empty = readMenuFile(folder.file("empty.dat"));
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_NE(empty.error.find("60 bytes"), std::string::npos) << empty.error;
+
+    // A valid image is accepted; the same image with one byte more is not.
+    Bytes setup = validConfig(0);
+    test::writeBytes(folder.file("setup.dat"), setup);
+    const auto exact = readSetupFile(folder.file("setup.dat"));
+    EXPECT_TRUE(exact.ok()) << exact.error;
+    setup.push_back(0);
+    test::writeBytes(folder.file("longer.dat"), setup);
+    const auto longer = readSetupFile(folder.file("longer.dat"));
+    EXPECT_NE(longer.error.find("has 721"), std::string::npos) << longer.error;
 
     // A huge file is read only as far as needed to know it is too big.
     test::writeBytes(folder.file("big.dat"), Bytes(200000, 0));
